Three rules for PDF jobs are each written out twice: how a job is linked into its work folder, with the error text for a failure; what counts as a subset tag before a font name; and how a finished cairo rendering is stored with distinct font names. The copies already look different, and the reason for the job's link name is explained at only one of its two places. Please have each rule stated once, so that a later correction cannot miss a copy. Results, error messages and the treatment of names at the very end of the text must stay exactly as they are.

The duplication falls into three pairs. `render` and `renderKeepingText` both create the symbolic link `job.pdf` in the work folder and both build the message "cannot link the job into ...". `withDistinctSubsetTags` and `withDistinctFontNames` both test for six capital letters followed by a plus sign. The two successful ends of `render` both pass a text through `withDistinctFontNames` with `firstSubsetTag()` and write it with `kWorkingFile`.

None of this is wrong today, but each pair is one decision kept in two places. The link is the clearest case: the comment saying why the job gets a name of the folder's own stands only in `render`, so someone reading `renderKeepingText` sees the same four statements without the reason. Someone who changes the name or the message in one function has no hint that the other needs the same change.

I want three small helpers in the unnamed namespace, beside `firstSubsetTag`: `linkJob`, `hasSubsetTag` and `writeWithDistinctFonts`. They need no declaration in the header, because nothing outside this source file should call them. The third helper calls `withDistinctFontNames` before its definition in the file. That is fine, because it is a public function that the header already declares.

The tag test needs the most care, because the two present versions are not quite the same. In the PDF function `name` is the position of the slash, and the tag is rejected when `pdf.size() < name + 8`. In the PostScript function `name` is the position after the slash, and the tag is accepted only when `ps.size() > name + 7`. Counted from the first letter of the tag, the PDF version needs seven characters, while the PostScript version needs eight, so something must follow the plus sign.

A concrete input shows the difference. For the PDF text "/BaseFont /BAAAAA+", the slash is at position 10 and the size is 18. The present condition `18 < 18` is false and position 17 holds the plus sign, so the tag is recognised. With the helper called at `name + 1`, which is 11, the minimum size is again 18 and the plus sign is again looked up at 17, so the answer is the same.

For the PostScript text "/FontName /ABCDEF+" with nothing after it, `name` is 11 and the size is also 18. The present test `18 > 18` is false, so `tagged` is false and the new tag goes in front of the old one instead of replacing seven characters. The shared helper alone would say yes here and change the output. I therefore keep `ps.size() > name + 7` in front of the call, with a short comment. Such a cut-off text is hardly a real rendering, but a cleanup should not settle that question silently, and the fuzz target passes arbitrary input to both functions.

Inside `hasSubsetTag` the size and the plus sign are checked before the six letters are taken as a `string_view`, so neither the index nor `substr` can go past the end. Working on a view also removes the iterator arithmetic, which one copy does with `std::ptrdiff_t` casts and the other without. I considered a regular expression, but it would be heavier than six comparisons and would not make the rule any clearer.

`linkJob` returns `Result<void>`, and each caller returns it when it fails, so the error description still reaches the same place with the same words. I leave the unlinking in `renderKeepingText` where it is, right after the pages are counted. It matters because that function can fall back to `render`, which links the same name again, and `create_symlink` fails when the name already exists. Making the helper replace an existing link would hide that dependency and change what happens when a folder is reused, so it stays strict.

`writeWithDistinctFonts` takes the text by value, so both callers still move their string in and a long document is not copied. It does not read the file as well, because only the single-run path gets its text from `ps`, while the other path has the joined text in memory. I also leave the final write of `renderKeepingText` alone: it writes a job built by `pdfPagesJob` with `kWorkingFile`, but its renaming works on the PDF's bytes, so folding it in would need a parameter that says which renaming to do.

The existing tests should pass unchanged, since no public signature, result or message differs. If a test is added, it should pin the two end-of-text inputs above: the PDF one is retagged and keeps its length, and the PostScript one keeps its old name after the new tag. A further useful check is that `render` and `renderKeepingText` give the same error description when `job.pdf` already exists in the work folder.

@@ -74,6 +74,32 @@
         ^ (static_cast<unsigned long long>(::getpid()) << 4) ^ (count++ << 12);
 }
 
+// Whether a subset tag stands at `at` in `text`: six capital letters and a "+".
+bool hasSubsetTag(std::string_view text, size_t at)
+{
+    if (text.size() < at + 7 || text[at + 6] != '+')
+        return false;
+    const std::string_view letters = text.substr(at, 6);
+    return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Links the job into the work folder as "job.pdf", a name of the folder's own: the tools take no
+// name that could read as an option, and gs's naming rules do not reach the spool folder's.
+Result<void> linkJob(const std::string& pdf, const std::string& work)
+{
+    std::error_code linkError;
+    std::filesystem::create_symlink(pdf, work + "job.pdf", linkError);
+    if (linkError)
+        return makeError("cannot link the job into " + work + ": " + linkError.message());
+    return {};
+}
+
+// Writes cairo's PostScript `text` to `ps`, each font under a name of its own.
+Result<void> writeWithDistinctFonts(const std::string& ps, std::string text)
+{
+    return writeFileAtomic(ps, withDistinctFontNames(std::move(text), firstSubsetTag()), kWorkingFile);
+}
+
 } // namespace
 
 std::string withDistinctSubsetTags(std::string pdf, unsigned long long first)
@@ -82,10 +108,7 @@
     for (std::string_view key : {"/BaseFont", "/FontName"}) {
         for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
             const size_t name = pdf.find_first_not_of(" \t\r\n\f", at + key.size());
-            if (name == std::string::npos || pdf[name] != '/' || pdf.size() < name + 8 || pdf[name + 7] != '+'
-                || !std::all_of(pdf.begin() + static_cast<std::ptrdiff_t>(name) + 1,
-                    pdf.begin() + static_cast<std::ptrdiff_t>(name) + 7,
-                    [](char c) { return c >= 'A' && c <= 'Z'; }))
+            if (name == std::string::npos || pdf[name] != '/' || !hasSubsetTag(pdf, name + 1))
                 continue;
             std::string& tag = tags[pdf.substr(name + 1, 6)];
             if (tag.empty())
@@ -111,9 +134,8 @@
         if (at != 0 && ps[at - 1] != '\n')
             continue;
         size_t name = at + key.size();
-        bool tagged = ps.size() > name + 7 && ps[name + 6] == '+'
-            && std::all_of(
-                ps.begin() + name, ps.begin() + name + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+        // A tag that ends the text counts as the name itself.
+        bool tagged = ps.size() > name + 7 && hasSubsetTag(ps, name);
         const std::string was = ps.substr(name, ps.find_first_of(" \t\r\n", name) - name);
         const std::string tag = subsetTag(first++) + "+";
         ps.replace(name, tagged ? 7 : 0, tag);
@@ -171,12 +193,8 @@
 
 Result<void> PdfRenderer::render(const std::string& pdf, const std::string& ps, const std::string& work) const
 {
-    // The job under a name of the work folder's own: the tools take no name that could read as
-    // an option, and gs's naming rules do not reach the spool folder's.
-    std::error_code linkError;
-    std::filesystem::create_symlink(pdf, work + "job.pdf", linkError);
-    if (linkError)
-        return makeError("cannot link the job into " + work + ": " + linkError.message());
+    if (auto linked = linkJob(pdf, work); !linked)
+        return linked;
     std::string name = ps.substr(0, work.size()) == work ? "./" + ps.substr(work.size()) : ps;
     auto renderPart = [&](std::vector<std::string> range, const std::string& output, std::string toolOutput) {
         range.insert(range.begin(), "-ps");
@@ -215,8 +233,7 @@
         }
         auto joined = joinPostScriptParts(texts);
         if (joined)
-            return writeFileAtomic(
-                ps, withDistinctFontNames(std::move(*joined), firstSubsetTag()), kWorkingFile);
+            return writeWithDistinctFonts(ps, std::move(*joined));
         m_log.write("the parts of a PDF job could not be joined (" + joined.error().description
             + "); rendering it in one run");
     }
@@ -225,7 +242,7 @@
     auto text = readFile(ps);
     if (!text)
         return text.error();
-    return writeFileAtomic(ps, withDistinctFontNames(std::move(*text), firstSubsetTag()), kWorkingFile);
+    return writeWithDistinctFonts(ps, std::move(*text));
 }
 
 Result<void> PdfRenderer::renderForJob(
@@ -240,10 +257,8 @@
 Result<void> PdfRenderer::renderKeepingText(
     const std::string& pdf, const std::string& ps, const std::string& work) const
 {
-    std::error_code linkError;
-    std::filesystem::create_symlink(pdf, work + "job.pdf", linkError);
-    if (linkError)
-        return makeError("cannot link the job into " + work + ": " + linkError.message());
+    if (auto linked = linkJob(pdf, work); !linked)
+        return linked;
     const int pages = pageCount(*m_launcher, work);
     ::unlink((work + "job.pdf").c_str());
     auto bytes = pages > 0 ? readFile(pdf) : Result<std::string>(std::string());
